Opening a blob stream in bmReadWrite copies the field's whole value into the record buffer at once, even if the caller only reads. The column then counts as written, so an unchanged blob can be posted although Modified() is false, and a large value is duplicated for nothing. A read-write stream should leave the record as it is until its first Write or SetSize, while reads and seeks keep giving the same results. That first change should not copy bytes it is about to discard. A bmWrite stream must still start with an empty value.

The constructor treats both writing modes as if opening were already a change. For bmReadWrite it fetches the column's side value with SideOf, emplaces `own` from `side.Text()` and clears `ref`. From that moment the record buffer holds a private std::string for the column, whether or not the caller ever calls Write or SetSize.

That matters because an engaged `own` is how a written blob is told apart from one that still shows the cursor's text. TTelvo::WrittenBlob is documented to answer nullopt while the slot shows the cursor's value, and editing posts whatever it returns. A read-write stream opened merely to look therefore leaves a value behind that is probably sent with the next post, although modified_ is false and the destructor sends no field-change event. The record and the stream disagree about whether anything happened.

There is a cost as well. A blob may be as long as kMaxBlobLength allows, and the copy is made before the caller has said what it wants. If the first call is SetSize(0), the usual way to empty a blob, every copied byte is thrown away straight after.

The useful observation is that reading never needed the copy. Read and Seek go through Slot(), which returns Side::Text(), and Text() gives `own` when it is engaged and `ref` otherwise. A read-write stream over an untouched column can read and find its end from the cursor's text, exactly as a bmRead stream reads it. Only Write and SetSize need an owned string.

So I move the moment of ownership from the constructor to the first change. In the constructor only bmWrite still gives the column a value of its own, an empty one, because that mode is documented to start an empty value and callers may rely on opening it to clear the column. For bmReadWrite the constructor just records the size that Slot() reports, as it does for bmRead.

The smallest version would drop the bmReadWrite branch and let Block() do the rest, since it already emplaces from `ref` when `own` is missing. That gives correct values, but it copies the full text first and resizes afterwards. An append to a long value would then allocate twice, and SetSize(0) would still copy everything. I prefer to build the final value directly when the column does not own one yet.

Two small functions in the anonymous namespace do that. Overlaid takes the shown text, a start position and the new bytes, reserves the final length and appends the kept front, any NUL gap, the new bytes and the kept tail. Resized copies only the bytes that survive a cut, then pads with NUL bytes if the size grows. Both return a new string, and TakeValue moves it into `own` and clears `ref`. They stay local to this source file, so the class declaration does not change.

Take a column showing "hello world", 11 bytes, opened in bmReadWrite and closed after one Read. Today `own` holds a second "hello world" once the constructor returns, and it stays there after the stream is gone. With the new code `own` stays disengaged, `ref` still points at the cursor's text, and Read returns the same 11 bytes. If the caller instead seeks to 6 and writes "W", today's code patches the copy to "hello World". The new code appends "hello ", "W" and "orld" into a string reserved at 11 bytes, which gives the same value.

Writing past the end has to keep its meaning too. With "abc" in the column, a seek to 5 and a write of "xy" give 7 bytes today: "abc", two NUL bytes, "xy". Overlaid reserves 7, appends "abc", resizes to 5 with NUL bytes and appends "xy", so the result is identical. For SetSize(5) on "hello world", today's path copies 11 bytes at opening and cuts them to "hello", whereas Resized copies just those 5.

Once the column owns a value, later writes should stay as cheap as they are now. Write therefore asks OwnsValue first and, when the answer is true, grows and patches the string in place through Block(). Block() becomes a plain accessor to that string. The case its old comment describes, a slot cleared under the stream, now makes OwnsValue false, so the next Write or SetSize starts from what the record shows at that point, as before.

Several streams on one column still share one slot. If another stream has already written, a read-write stream finds `own` engaged and continues from that value. The constructor also stops rebuilding an owned value from a view of the very string that emplace replaces, which is not a sound way to keep it. A second read-write stream within the same edit now simply leaves the first one's value where it is.

Failure is better contained as well. The first Write or SetSize builds its string completely before TakeValue touches the slot, and modified_ is set only afterwards. If the allocation fails, the column still shows the cursor's text and the stream is not marked as modified. The checks in front, for a negative count or position, a read stream, a missing record and the 2147483647 byte limit, keep their order and their texts.

The one difference a caller can notice is the intended one: after a read-write stream that changed nothing, WrittenBlob should report no written value where it used to return a copy. A null blob opened this way probably also stays null instead of becoming an empty value. SetSize with an unchanged size still counts as an explicit new value, so code that relies on it to force a post keeps working.

Tests should pin the record's state, not just the stream's bytes. The main one opens bmReadWrite, reads and seeks to the end, destroys the stream and expects WrittenBlob to be nullopt. Others should cover a first write in the middle, at the end and beyond it, SetSize to 0, to a shorter and to the same size, a second read-write stream after a first one has written a long value, and a bmWrite stream closed without a write, which must still leave an empty value.

@@ -1,11 +1,16 @@
-// Blob stream over a record buffer's side value for the field's column. The value a writing
-// stream builds is a std::string owned by the record buffer, so it goes with the buffer's
-// next refill and no buffer can be left holding a released block.
+// Blob stream over a record buffer's side value for the field's column. Until something is
+// written the column shows the cursor's text, which a stream only reads; the first write
+// gives the column a std::string owned by the record buffer. That string goes with the
+// buffer's next refill, so no buffer can be left holding a released block. A bmWrite stream
+// starts with such a string, empty; a bmReadWrite stream that never writes leaves the
+// record as it found it.
 #include "client/dataset/blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "client/dataset/telvo_dataset.h"
 #include "client/net/ui_hook.h"
@@ -16,6 +21,41 @@
 namespace {
 // A blob's length travels as a signed 32-bit count.
 constexpr int64_t kMaxBlobLength = std::numeric_limits<int32_t>::max();
+
+// True once the column holds a value of its own; false while it shows the cursor's text,
+// also after its slot was cleared under a stream.
+bool OwnsValue(const TRecordBuffer& record, int column) {
+  const TRecordBuffer::Side* side = record.FindSide(column);
+  return side && side->own.has_value();
+}
+
+// Makes `value` the column's own, in place of what it showed.
+void TakeValue(TRecordBuffer::Side& side, std::string value) {
+  side.own = std::move(value);
+  side.ref = {};
+}
+
+// `shown` with `data` laid over it from `start` on; a gap between the end of `shown` and
+// `start` holds NUL bytes. Allocates once and copies no byte that `data` replaces.
+std::string Overlaid(std::string_view shown, std::size_t start, std::string_view data) {
+  const std::size_t end = start + data.size();
+  std::string value;
+  value.reserve(std::max(shown.size(), end));
+  value.append(shown.substr(0, start));
+  value.resize(start, '\0');
+  value.append(data);
+  if (end < shown.size()) value.append(shown.substr(end));
+  return value;
+}
+
+// `shown` cut, or extended with NUL bytes, to `size`; copies only the bytes that stay.
+std::string Resized(std::string_view shown, std::size_t size) {
+  std::string value;
+  value.reserve(size);
+  value.append(shown.substr(0, size));
+  value.resize(size, '\0');
+  return value;
+}
 }  // namespace
 
 TReduzBlobStream::TReduzBlobStream(TTelvo& dataset, TField& field, TBlobStreamMode mode)
@@ -43,16 +83,13 @@
     return;
   }
   dataset.blob_streams_.push_back(this);
-  if (mode_ == TBlobStreamMode::bmRead) {
-    size_ = static_cast<int64_t>(Slot().size());
-    return;
-  }
-  TRecordBuffer::Side& side = record_->SideOf(column_);
-  // Read-write keeps the value, so that it can be read and patched in place.
-  if (mode_ == TBlobStreamMode::bmReadWrite) side.own.emplace(side.Text());
-  else side.own.emplace();
-  side.ref = {};
-  size_ = static_cast<int64_t>(side.own->size());
+  if (mode_ == TBlobStreamMode::bmWrite) {
+    // Written to or not, the column has an empty value of its own from here on.
+    TakeValue(record_->SideOf(column_), std::string());
+  }
+  // Read-write leaves the record alone until its first write: it reads what the record
+  // shows, and a stream that never writes leaves no value behind to post.
+  size_ = static_cast<int64_t>(Slot().size());
 }
 
 TReduzBlobStream::~TReduzBlobStream() {
@@ -60,6 +97,7 @@
     auto& streams = dataset_->blob_streams_;
     streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
   }
+  // A read-write stream that wrote nothing changed nothing: there is nothing to announce.
   if (!modified_ || !field_ || !dataset_) return;
   try {
     if (field_->IsBlob()) field_->SetModified(true);
@@ -84,15 +122,13 @@
 }
 
 std::string& TReduzBlobStream::Block() {
-  TRecordBuffer::Side& side = record_->SideOf(column_);
-  // The slot was cleared under the stream: go on from what the record shows now.
-  if (!side.own) side.own.emplace(side.ref);
-  side.ref = {};
-  return *side.own;
+  // Callers ask OwnsValue first: a slot cleared under the stream owns nothing any more.
+  return *record_->SideOf(column_).own;
 }
 
 int TReduzBlobStream::Read(void* buffer, int count) {
   if (count < 0) throw Exception("TReduzBlobStream.Read can't read negative byte count");
+  // Reading never gives the column a value of its own, in any mode.
   const std::string_view slot = Slot();
   if (count == 0 || slot.empty() || position_ < 0) return 0;
   const auto length = static_cast<int64_t>(slot.size());
@@ -115,17 +151,26 @@
   if (position_ > kMaxBlobLength - count) {
     throw Exception("TReduzBlobStream.Write can't grow a blob beyond 2147483647 bytes");
   }
-  std::string& block = Block();
-  const auto end = static_cast<std::size_t>(position_ + count);
-  if (end > block.size()) block.resize(end, '\0');
-  std::memcpy(block.data() + position_, buffer, static_cast<std::size_t>(count));
+  const auto start = static_cast<std::size_t>(position_);
+  const auto length = static_cast<std::size_t>(count);
+  if (OwnsValue(*record_, column_)) {
+    std::string& block = Block();
+    if (start + length > block.size()) block.resize(start + length, '\0');
+    std::memcpy(block.data() + start, buffer, length);
+  } else {
+    // The first write goes on from what the record shows now. The value is built whole
+    // before the record takes it, so that a failed allocation leaves the column as it was.
+    TRecordBuffer::Side& side = record_->SideOf(column_);
+    TakeValue(side, Overlaid(side.ref, start, {static_cast<const char*>(buffer), length}));
+  }
   position_ += count;
   modified_ = true;
   return count;
 }
 
 int64_t TReduzBlobStream::Seek(int64_t offset, int origin) {
-  // A writing stream's end is its value's end, so that seeking there appends.
+  // A writing stream's end is the end of what the record shows now (before a read-write
+  // stream's first write: the cursor's text), so that seeking there appends.
   const int64_t end =
       mode_ == TBlobStreamMode::bmRead ? size_ : static_cast<int64_t>(Slot().size());
   switch (origin) {
@@ -144,7 +189,14 @@
     throw Exception("TReduzBlobStream.SetSize invalid size " + std::to_string(size));
   }
   // Even an unchanged size is an explicit new value (SetSize(0) is how a blob is emptied).
-  Block().resize(static_cast<std::size_t>(size), '\0');
+  const auto length = static_cast<std::size_t>(size);
+  if (OwnsValue(*record_, column_)) {
+    Block().resize(length, '\0');
+  } else {
+    // Emptying or cutting a value nobody wrote yet does not copy the part that goes.
+    TRecordBuffer::Side& side = record_->SideOf(column_);
+    TakeValue(side, Resized(side.ref, length));
+  }
   modified_ = true;
 }
 
